When a test misuses the render harness, the result is often hard to interpret. Rendering with a block size of 0 never finishes, rendering before `prepare` is not caught, and a refused bus layout is reported without saying which layout, while preparation carries on. `peakOf` and `rmsOf` accept a channel or sample range that does not fit the buffer. The unknown-parameter message omits the value being set. Each of these mistakes should be recorded as a test failure that states the values involved, and the call should then return without doing its work. Correct use must give the same results as today.

The harness already has a convention for misuse, and `set` shows it: an unknown id records a failure with `ADD_FAILURE` and returns, so the test keeps running. The other entry points do not follow it. They trust their arguments, or they check and then carry on. I want the same behaviour everywhere a test can plausibly get the harness wrong, with messages that contain enough to find the mistake.

The worst case is `render`. Its loop starts at 0, runs while `start < total` and advances by `blockSize`. For a buffer of 1000 samples and a block size of 0, `start` stays at 0 and `length` is `jmin (0, 1000)`, which is 0, so the loop never ends and the test run hangs with no message. With a negative block size `start` moves backwards and `length` is negative. Under the new lines the first call records "cannot render 1000 samples in blocks of 0: the block size must be at least 1" and returns before the loop. A block size of 333 passes the check and is still cut into 333, 333, 333 and 1.

I put that check in `render` and not in the constructor, because only the loop needs a positive step. A test may have a reason to construct or prepare a harness with an unusual size to see how the processor copes, and nothing in the harness should forbid that. The check runs before the loop even for an empty buffer, which is harmless: a size below 1 is a mistake in the harness's configuration whatever the buffer holds.

The header comment says that `prepare` must run before `render`, but nothing in `render` enforces it. An unprepared processor would simply be given blocks, and a later assertion on the samples would fail for reasons that have nothing to do with the forgotten call. A flag in the harness would need a new member in its class, so I ask the processor instead: JUCE's `getBlockSize()` is 0 until a host, here the harness, has stored a size. This relies on the rest of `prepare` storing the harness's block size in the processor, which has to stay true. The order of the two checks matters, because a harness prepared with size 0 should hear about the size and not about a missing `prepare`.

In `prepare`, the result of `setBusesLayout` goes into a bare `EXPECT_TRUE`. A refusal prints only the expression and the value false, and preparation continues with whatever layout the processor already has. Every sample rendered afterwards then belongs to a configuration the test did not ask for. The new code names the layout through `getDescription()`, adds the harness's channel count and returns. The channel count is worth printing because any count other than 1 selects stereo, so a harness made for 3 channels would otherwise give a puzzling message about stereo.

Stopping there has a useful consequence. If the first `prepare` is refused, the processor's block size stays 0, so a following `render` also reports that `prepare` has not completed and leaves the buffer alone. Two recorded failures with one cause are acceptable, since the first one explains the second. That is why the message in `render` says "has not completed" and not "was not called".

`peakOf` and `rmsOf` hand `channel` and the indices from `start` to `end` straight to `getSample`, which only asserts its bounds in debug builds. Tests of the engine compute these ranges, for instance from a block count or a switch position, so an off-by-some error is easy to make. In a build without assertions, an `end` beyond the buffer reads memory that is not part of it. A reversed range is quieter still: `peakOf (buffer, 0, 300, 200)` on 1024 samples never enters its loop and returns 0.0f, which satisfies an expectation of silence without looking at a sample.

Both functions need the same check, so it goes into one file-local helper that takes the name of the measuring function for the message. The reversed call above now records "peakOf: the sample range [300, 200) of channel 0 is reversed or leaves the buffer of 1024 samples". It still returns 0, but the recorded failure means the test cannot pass. The range is half-open, so `end` equal to the number of samples is valid. `start == end` also stays valid, because an empty range lies within the buffer and neither loop reads anything for it.

The change to `set` is only to its text. Setting a misspelt id such as "tubeMx" to 60 gives "no parameter tubeMx" at present, and will give `cannot set "tubeMx" to 60: the processor has no parameter with this id`. The quotes expose an empty id or stray spaces, and the value helps to find the call, since the failure's line number points into the harness. I considered rejecting out-of-range values here too, but tests may rely on how such values are mapped, so that is a separate question.

A test of the harness could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down a block size of 0, a render without `prepare`, a channel equal to the channel count, an `end` one past the buffer and a reversed range. It should also confirm that a range ending exactly at the last sample and an empty range record nothing. The comment at the top of the file gains a short paragraph on this behaviour, so that test authors know a failure leaves the call's work undone.

@@ -5,6 +5,10 @@
  * between renders. With Builder::afterEachBlock, coefficient builds run inline, once after prepare
  * and again after every block; any other builder marks the processor non-realtime instead. peakOf
  * and rmsOf measure a channel over the sample range [start, end).
+ *
+ * An unknown parameter id, a refused bus layout, a render without prepare or with a block size
+ * below 1, and a channel or range outside the measured buffer each record a test failure with the
+ * values involved. The call then returns without doing its work, and the test keeps running.
  */
 #include "RenderHarness.h"
 
@@ -25,7 +29,8 @@
     // An unknown id records a test failure and returns, so the test keeps running.
     if (parameter == nullptr)
     {
-        ADD_FAILURE() << "no parameter " << id;
+        ADD_FAILURE() << "cannot set \"" << id << "\" to " << plainValue
+                      << ": the processor has no parameter with this id";
         return;
     }
 
@@ -41,7 +46,14 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    EXPECT_TRUE (processor->setBusesLayout (layout));
+
+    // Going on would prepare the processor for whatever layout it already has.
+    if (!processor->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "the processor refused the " << set.getDescription().toStdString()
+                      << " layout of a harness with " << numChannels << " channel(s); prepare stops here";
+        return;
+    }
 
     // The coefficient builder runs between blocks on this thread instead of in the background,
     // so new coefficient sets always reach the same block.
@@ -67,6 +79,21 @@
 {
     juce::MidiBuffer midi;
     const auto total = buffer.getNumSamples();
+
+    // The loop below advances by the block size, so it would never end with a size of 0.
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot render " << total << " samples in blocks of " << blockSize
+                      << ": the block size must be at least 1";
+        return;
+    }
+
+    // The processor's own block size is 0 until prepare has stored the harness's.
+    if (processor->getBlockSize() <= 0)
+    {
+        ADD_FAILURE() << "cannot render " << total << " samples: prepare has not completed";
+        return;
+    }
 
     // The buffer is cut into host blocks; for example, 1000 samples with a block size of 333 give
     // blocks of 333, 333, 333 and 1.
@@ -94,8 +121,32 @@
     return signal (numSamples, [&] (int i) { return (float) ((double) amplitude * std::sin (step * i)); });
 }
 
+// Whether the buffer has the channel and the whole range [start, end), which may be empty. If not,
+// it records a test failure that starts with the name of the measuring function.
+static bool canMeasure (const char* measure, const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+{
+    if (channel < 0 || channel >= buffer.getNumChannels())
+    {
+        ADD_FAILURE() << measure << ": there is no channel " << channel << " in a buffer of "
+                      << buffer.getNumChannels() << " channel(s)";
+        return false;
+    }
+
+    if (start < 0 || end < start || end > buffer.getNumSamples())
+    {
+        ADD_FAILURE() << measure << ": the sample range [" << start << ", " << end << ") of channel " << channel
+                      << " is reversed or leaves the buffer of " << buffer.getNumSamples() << " samples";
+        return false;
+    }
+
+    return true;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    if (!canMeasure ("peakOf", buffer, channel, start, end))
+        return 0.0f;
+
     auto peak = 0.0f;
 
     for (int i = start; i < end; ++i)
@@ -106,6 +157,9 @@
 
 double rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
 {
+    if (!canMeasure ("rmsOf", buffer, channel, start, end))
+        return 0.0;
+
     auto sum = 0.0;
 
     for (int i = start; i < end; ++i)
